When the devices file is damaged or cannot be read, pairing a phone treats it as an empty list and writes a new file over it. The earlier pairings are then gone for good, even if the old file could have been repaired or made readable again. Pairing should still succeed with a damaged file, but keep the old content beside the new one; a handful of such copies is enough. If the file exists but cannot be read, pairing should fail with an error and leave it alone. Forgetting all devices should also delete the kept copies, and report failure if it cannot.

`ReadDevices` answers every kind of trouble in the same way. A file that does not open, a file that does not parse and a file with the wrong shape all come back as an object whose "devices" is an empty array. That is convenient for callers, which can use the array without checking, but it also hides the difference between having no devices and not knowing which devices there are.

For a check that merely reads the list, the difference hardly matters, because an unknown list recognises no token. For `Redeem` it matters a great deal. `Redeem` takes whatever `ReadDevices` returns, appends the hash of the new token and hands the result to `WriteDevices`, which renames a fresh file over the old one. An empty answer caused by a failed read therefore becomes the new truth on disk.

Take a file that has lost its end, for example `{"devices": [{"sha256": "a1"}, {"sha256": "b2"}`. Today the parse is discarded, `Redeem` starts from an empty array, and the file it writes holds one entry, the new one. The hashes `a1` and `b2` were still legible in the old text, and closing the two brackets by hand would have restored them, but after the rename the text no longer exists.

The second example is a perfectly good file with the same two entries that the process may not open, say because its mode or owner changed. The stream tests false, so the present code again returns the empty array. A rename needs permission on the directory and not on the file it replaces, so `WriteDevices` can still succeed, and two intact pairings are exchanged for one new entry.

These two cases deserve different treatment. A damaged file will not heal by itself, so refusing to pair until somebody repairs it would block the user for no gain. An unreadable file is probably whole, and the obstacle may be temporary, so the safe course is to touch nothing and report the failure. I therefore need the reader to say what it found as well as to return the list.

I let `ReadDevices` return a small struct, `DevicesRead`, with a `Found` value and the json. The json is still always an object with a "devices" array, so that guarantee survives for `StoredHashes` and `Forget`, which just take the `devices` member. Throwing from `ReadDevices` is the other obvious route, but then the check of a token would start to throw on a bad file, where it now simply finds no match. Only `Redeem` has a reason to behave differently, so only `Redeem` looks at `found`.

An `std::ifstream` is a poor source for this distinction, because it does not portably say why it failed, and a read error halfway through looks just like a truncated document. I read the file with `open` and `read` instead, in `ReadText`, which returns the `errno` of the failing step or 0. `ENOENT` means that there is no file yet, and any other error means `Unreadable`. Interrupted calls are repeated, so a signal does not count as a failure. `WriteDevices` already uses the same family of calls, so the style is not new here.

A file of zero bytes would also fail to parse, but it contains nothing that anyone could recover. I count it as `Nothing`, together with the missing file, so that pairing does not leave an empty copy behind.

For the damaged case, `SetAside` renames the devices file to a name ending in `.damaged-1`, or the next free number. I prefer renaming to copying because it cannot leave a half-finished copy and it keeps the file's mode. It does mean that for a moment, or for longer if the following write fails, no devices file exists. That costs readers nothing, since a missing file and a damaged one both give them an empty list. In the first example, the result is the old text under `.damaged-1` and a new devices file with one entry.

The number of copies needs a limit, or a disk that keeps damaging the file would fill the directory. With `kDamagedKept` at 9, the search stops at the ninth name, and a later damaged file replaces whatever is stored there. The first eight copies stay, which seems right, because the earliest ones probably hold the longest lists.

In `Redeem`, both new failures throw a `std::runtime_error`, just as a failed write does. They happen before `secretHash_` is cleared and before `*token` is set, so the secret remains usable and the user can try again once the file is readable. The existing comment speaks only of writing, so it has to mention the earlier steps too. The web code that calls `Redeem` already has to cope with an exception from a failed write, so it probably needs nothing more for these.

`Forget` promises to forget every device, and leaving older lists lying next to the emptied file would sit badly with that. It therefore calls `DropDamaged`, which tries all nine names and does not stop at the first gap, because a user may have deleted one by hand. This happens even when the devices file itself is missing, a state that a failed write after `SetAside` can produce. If a copy cannot be removed, the result is -1, the value that already stands for failure; the command line then says that it cannot write the devices file, which is close enough to point at the right directory.

The returned count remains the number of entries in the current devices file. I do not add entries from the copies, because they cannot be parsed reliably and no phone listed only there is recognised anyway. A damaged devices file thus still counts as 0 and is still replaced by an empty list. An unreadable one is treated likewise, because here the user has asked for its content to go.

Tests should pin down the damaged case first: write truncated text, pair, and expect `Paired`, a valid new token and the exact old text under the first copy name. A second damaged file should land under the second name. For the unreadable case, a directory at the file's path is a more dependable fixture than a changed mode, which does not stop a privileged user; `Redeem` should throw and leave the token untouched. Finally, `Forget` should remove the copies both with and without a devices file, and a zero-byte file should produce no copy.

@@ -2,12 +2,15 @@
  * Exchanges an expiring, one-use secret for a device token and later recognises that token.
  * NewSecret keeps only the secret's hash in memory; Redeem checks it, issues the token and adds
  * the token's hash to the devices file, which Valid reads again at each check. The pending secret
- * and the failure counts end with the process, while paired devices outlast it.
+ * and the failure counts end with the process, while paired devices outlast it. Redeem does not
+ * overwrite a devices file that it cannot make sense of: a damaged one is set aside under another
+ * name, and one that cannot be read makes the pairing fail.
  */
 #include "app/pairing.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -38,15 +41,55 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// A missing, unparsable or wrongly shaped file reads as an empty list, so callers can use
-// "devices" as an array without checking.
-json ReadDevices(const std::string& file) {
-  std::ifstream in(file);
-  if (!in) return json{{"devices", json::array()}};
-  json j = json::parse(in, nullptr, false);
+// How many damaged devices files are kept beside the current one.
+constexpr int kDamagedKept = 9;
+
+// What ReadDevices met: a usable list, no content at all, content that is not a list of devices,
+// or a file that exists but could not be read.
+enum class Found { List, Nothing, Damaged, Unreadable };
+
+struct DevicesRead {
+  Found found;
+  json devices;  // an object whose "devices" is an array, empty unless found is List
+};
+
+json NoDevices() { return json{{"devices", json::array()}}; }
+
+// Appends the whole file to *text. Returns 0, or the errno of the step that failed.
+int ReadText(const std::string& file, std::string* text) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  char buf[4096];
+  int error = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+// Whatever was found, callers can use "devices" as an array without checking. Those that write the
+// list back have to look at `found` first.
+DevicesRead ReadDevices(const std::string& file) {
+  std::string text;
+  const int error = ReadText(file, &text);
+  // An empty file holds nothing worth keeping, so it counts as a missing one.
+  if (error == ENOENT || (error == 0 && text.empty())) return {Found::Nothing, NoDevices()};
+  if (error != 0) return {Found::Unreadable, NoDevices()};
+  json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.contains("devices") || !j["devices"].is_array())
-    return json{{"devices", json::array()}};
-  return j;
+    return {Found::Damaged, NoDevices()};
+  return {Found::List, std::move(j)};
 }
 
 // Written whole or not at all, readable by this user only.
@@ -66,6 +109,32 @@
   }
   return true;
 }
+
+// The name of the n-th damaged devices file, counted from 1.
+std::string DamagedName(const std::string& file, int n) {
+  return fmt::format("{}.damaged-{}", file, n);
+}
+
+// Renames a damaged devices file to the first free name, so that the next write does not destroy
+// it. With every name taken, the last one is reused.
+bool SetAside(const std::string& file) {
+  std::error_code ec;
+  int n = 1;
+  while (n < kDamagedKept && fs::exists(DamagedName(file, n), ec)) ++n;
+  return std::rename(file.c_str(), DamagedName(file, n).c_str()) == 0;
+}
+
+// Deletes what SetAside kept; false when a file is left over. All names are tried, since there may
+// be gaps between them.
+bool DropDamaged(const std::string& file) {
+  bool ok = true;
+  for (int n = 1; n <= kDamagedKept; ++n) {
+    std::error_code ec;
+    fs::remove(DamagedName(file, n), ec);
+    if (ec) ok = false;
+  }
+  return ok;
+}
 }  // namespace
 
 std::string RandomHex(size_t bytes) {
@@ -113,11 +182,17 @@
     return Result::Invalid;
   }
   const std::string t = RandomHex(32);
-  json devices = ReadDevices(file_);
-  devices["devices"].push_back(json{{"sha256", Sha256Hex(t)}});
-  // The hash is stored before the secret is cleared: if writing fails, the exception leaves the
-  // secret usable and no token is handed out.
-  if (!WriteDevices(file_, devices)) throw std::runtime_error("cannot store the paired device");
+  // The hash is stored before the secret is cleared: if any step up to the write fails, the
+  // exception leaves the secret usable and no token is handed out.
+  DevicesRead stored = ReadDevices(file_);
+  // An unreadable list may well be whole, and writing now would replace it with this one device.
+  if (stored.found == Found::Unreadable)
+    throw std::runtime_error("cannot read the paired devices");
+  if (stored.found == Found::Damaged && !SetAside(file_))
+    throw std::runtime_error("cannot set the damaged devices file aside");
+  stored.devices["devices"].push_back(json{{"sha256", Sha256Hex(t)}});
+  if (!WriteDevices(file_, stored.devices))
+    throw std::runtime_error("cannot store the paired device");
   secretHash_.clear();  // one use
   failures_.erase(peer);
   *token = t;
@@ -126,7 +201,7 @@
 
 std::vector<std::string> Pairing::StoredHashes() const {
   std::vector<std::string> out;
-  const json devices = ReadDevices(file_);
+  const json devices = ReadDevices(file_).devices;
   for (const auto& d : devices["devices"])
     if (d.is_object() && d.contains("sha256") && d["sha256"].is_string())
       out.push_back(d["sha256"]);
@@ -167,11 +242,13 @@
 }
 
 int Pairing::Forget(const std::string& devicesFile) {
-  const int n = static_cast<int>(ReadDevices(devicesFile)["devices"].size());
+  // Damaged files set aside earlier go too, even when the devices file itself is missing.
+  const bool dropped = DropDamaged(devicesFile);
+  const int n = static_cast<int>(ReadDevices(devicesFile).devices["devices"].size());
   std::error_code ec;
-  // With no file there is nothing to forget, and none is created.
-  if (!fs::exists(devicesFile, ec)) return 0;
-  return WriteDevices(devicesFile, json{{"devices", json::array()}}) ? n : -1;
+  // With no file there is no device to count, and none is created.
+  if (!fs::exists(devicesFile, ec)) return dropped ? 0 : -1;
+  return (WriteDevices(devicesFile, NoDevices()) && dropped) ? n : -1;
 }
 
 }  // namespace kinwell::app
